When the SMTP test server fails to start, tests print its log() as the failure message, but that text is often empty. Whatever the child wrote while the constructor waited for READY is gone by then, and nothing says whether the interpreter was missing, the child died or it just stayed silent. I'd like log() to include the start-up output and what the child has written since. When the server did not come up, or is no longer running, it should end with a line saying why. Calling log() twice should not lose text.

The tests use this server in a fixed way: they assert started() and stream log() into the failure message. So log() matters most when the constructor has given up, and that is exactly when it has least to say. The constructor's waiting loop calls readAll() on the process and appends the result to the local variable seen. readAll() takes the bytes out of the QProcess buffer, and seen disappears when the constructor returns.

log() then calls readAll() again on the same process. It can only return what arrived after the last read in the loop, which for a child that died early is often nothing. The comment above setProcessChannelMode says that standard output and error output can both appear in log(). That holds for late output, but not for the text that explains a failed start.

Take a machine where the aiosmtpd package is missing and the chosen port is 40123. The child probably writes a traceback ending in "ModuleNotFoundError" and exits with code 1. At present the loop moves that traceback into seen, finds no READY, the next wait returns false and m_started stays false. If the whole traceback came before that last wait, log() returns an empty string, and the test failure shows only that started() was false.

The second case is a missing interpreter. waitForStarted(10000) returns false and the constructor leaves at once. No child ever ran, so there is no output to preserve, and log() is empty however carefully the loop treats its bytes. Keeping the output is therefore only half of the job; the log also needs a statement about the process itself.

For the output, the simplest place to keep it is where Qt already keeps it. If the loop peeks at the buffer instead of draining it, every byte is still there when log() runs. I considered keeping seen alive in a new member, but that means changing the class declaration, and it would hold a second copy of something QProcess stores anyway. Writing a transcript into the temporary directory is also possible, but the child leaves its numbered messages there, and I do not want to mix other files in with them.

Peeking does not turn the loop into a busy one. waitForReadyRead() waits for new data, not for a non-empty buffer, so unread bytes do not make it return early. Each pass searches all the output so far, so READY split between two reads is still found, which is what seen was for. The 15 s limit still applies to a single wait, and m_started is set under the same condition as before.

For the reason, nothing has to be recorded in the constructor, because QProcess already knows it when log() is called. A FailedToStart error means that the program could not be launched, and errorString() says why. If the process is not running for another reason, exitStatus() separates a crash from a normal end, and exitCode() gives the number for the latter. If it is still running while m_started is false, it did not write READY in time. Working this out on demand also covers a child that comes up properly and dies later in the test, which a note stored by the constructor would miss.

The order of the checks matters. The state has to come first, because exitStatus() and exitCode() mean nothing for a live process. FailedToStart has to come before the exit code, since a program that never ran has no meaningful one. The Starting state gets its own wording, for the case where waitForStarted() times out before the launch is settled.

log() also has to collect fresh output. These tests may not run an event loop, and in that case QProcess moves data from the pipe into its buffer only during one of its wait calls. Calling waitForReadyRead(0) until it returns false picks up what is pending without blocking, and it lets Qt notice that the child has ended. This has to happen before the state is examined, otherwise a dead child could still be reported as running.

With the new lines, the missing package on port 40123 gives the traceback followed by "SMTP server on port 40123 ended before READY with exit code 1". The missing interpreter gives a single line, "SMTP server on port 40123 could not be started from /usr/bin/python3: " and then Qt's error text. If the output does not end in a newline, one is inserted so that the closing line stands alone. The process arguments stay out of the line on purpose, because they include the password handed to the child.

A server that came up and is still running gets no closing line, so its log remains plain child output. It does now contain the start-up part, including READY, and a second call returns the same text again plus anything newer, where the present readAll() hands out each byte only once. The callers I know of use log() only as a failure message, so the longer text should not disturb them. The const_cast has to stay, because peek() and waitForReadyRead() are non-const just like readAll().

A test should start the server normally, call log() twice and check that both results contain READY. A failing start can be provoked by asking for implicit TLS with a Certificate that still exists but whose files have already been deleted: started() should be false, and log() should contain the child's error and mention the end before READY. That relies on the script exiting when it cannot load the certificate, which is probably so but has to be checked. The missing interpreter is harder to provoke, because its path is fixed in the constructor, so I would check that branch by hand.

@@ -2,8 +2,9 @@
  * Runs the local peers that network tests talk to, and keeps what they receive for later checks.
  * The HTTP and raw TCP servers work on threads of their own and share their records with the test
  * under a mutex; the SMTP server is a child process that leaves numbered files in a temporary
- * directory. Constructors wait for the server to come up, within limits where a start can fail,
- * and destructors signal the stop before they wait for the thread or process to end.
+ * directory, and whose output and end are reported by log(). Constructors wait for the server to
+ * come up, within limits where a start can fail, and destructors signal the stop before they wait
+ * for the thread or process to end.
  */
 #include "platform/net/testing/TestServers.h"
 
@@ -134,27 +135,54 @@
     return m_calls;
 }
 
+namespace {
+
+// Everything the child has written so far, as far as Qt has fetched it. Peeking leaves the bytes in
+// the buffer of the process, so the constructor can look for READY and log() still finds them.
+QByteArray bufferedOutput(QProcess& process)
+{
+    return process.peek(process.bytesAvailable());
+}
+
+// Says what became of the child, as the end of a sentence that begins with the server. `started`
+// tells whether READY was seen. The arguments of the process stay out, as they hold the password.
+QString childState(const QProcess& process, bool started)
+{
+    if (process.state() == QProcess::Starting) return QStringLiteral("is still being launched");
+    if (process.state() == QProcess::Running)
+        return started ? QStringLiteral("is running")
+                       : QStringLiteral("is running but did not write READY in time");
+    // Asked before the exit code, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2").arg(process.program(), process.errorString());
+    const QString when = started ? QStringLiteral("after READY") : QStringLiteral("before READY");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed %1").arg(when);
+    return QStringLiteral("ended %1 with exit code %2").arg(when).arg(process.exitCode());
+}
+
+}  // namespace
+
 SmtpServer::SmtpServer(Mode mode, const Certificate* tls, const QString& user, const QString& password)
 {
     m_port = freePort();
     const QString modeName = mode == Mode::Plain ? QStringLiteral("plain")
                              : mode == Mode::StartTls ? QStringLiteral("starttls")
                                                       : QStringLiteral("implicit");
-    // Error output joins standard output, so both are searched for READY and both can appear in
-    // log().
+    // Error output joins standard output, so both are searched for READY and both appear in log(),
+    // in the order in which the child wrote them.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // The system's interpreter, which has the aiosmtpd package.
+    // The system's interpreter, which has the aiosmtpd package. If the interpreter is missing,
+    // log() gives the launch error; if the package is, it gives what Python wrote about that.
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(TAV_SOURCE_DIR "/platform/net/testing/smtp_server.py"), modeName,
                      QString::number(m_port), m_dir.path(), tls ? tls->certFile() : QString(),
                      tls ? tls->keyFile() : QString(), user, password});
     if (!m_process.waitForStarted(10000)) return;
-    QByteArray seen;
-    // Output is gathered because READY may be split between two reads. The 15 s limit is for one
-    // wait, not for the whole start; if the child ends or stays silent, m_started remains false.
+    // All output so far is searched each time because READY may be split between two reads, and it
+    // stays in the buffer for log(). The 15 s limit is for one wait, not for the whole start; if
+    // the child ends or stays silent, m_started remains false and log() tells which it was.
     while (m_process.waitForReadyRead(15000)) {
-        seen += m_process.readAll();
-        if (seen.contains("READY")) {
+        if (bufferedOutput(m_process).contains("READY")) {
             m_started = true;
             return;
         }
@@ -192,7 +220,22 @@
     return out;
 }
 
-QString SmtpServer::log() const { return QString::fromLocal8Bit(const_cast<QProcess&>(m_process).readAll()); }
+QString SmtpServer::log() const
+{
+    // Waiting and peeking are non-const in Qt, though neither takes anything away from the log.
+    auto& process = const_cast<QProcess&>(m_process);
+    // Without an event loop Qt fetches output, and notices the child's end, only during a wait.
+    // A wait of 0 ms takes what is there already and doesn't block.
+    while (process.waitForReadyRead(0)) {
+    }
+    QString text = QString::fromLocal8Bit(bufferedOutput(process));
+    // A server that came up and still runs has nothing to explain.
+    if (m_started && process.state() == QProcess::Running) return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("SMTP server on port %1 ").arg(m_port);
+    text += childState(process, m_started);
+    return text;
+}
 
 TcpServer::TcpServer(const Script& script) : m_script(script)
 {
